When a body controller test fails, the report often gives only "false" where "true" was expected. A missed animator state does not say what the creature was doing instead. A skin or eye mismatch does not say which texture is worn, and a wrong triangle text shows neither string. In the chain-bending test, a bone missing from the reference raptor crashes the run instead of failing. Make these failures explain themselves: the state played, the first missing part of a bone path, the texture worn and the texts compared. The existing checks must stay as strict as they are.

The weakness sits in what the tests say when they fail, not in what they check. StepUntil returns a plain bool, so a wait that runs out produces a report with the expression text, "Actual: false" and "Expected: true". The name of the wanted state is there only because it is written in the call. Nothing tells me whether the creature never left its old state, went somewhere else, or was still blending when the 240 frames ran out.

That matters because these tests drive a whole creature through input, a controller, physics and an animator. A missed state can come from any of those parts, and the first question is always what the animator was doing at that moment. Today the answer takes a debugger or a temporary print. The fixture already holds the animator when it gives up, so it can give the answer itself.

GoogleTest has a type for exactly this: testing::AssertionResult, which carries a verdict and a message and is accepted by ASSERT_TRUE and EXPECT_TRUE. If StepUntil returns it, an assertion around a wait keeps its wording and gains the explanation. The alternative is to append a streamed message at each wait, but that repeats the same text many times and is easily forgotten in the next test. I prefer to put the description in one helper.

Playing itself stays a bool. It is the condition of the stepping loop, so it runs once per frame, and building a description on each of those frames would be wasted work. A separate helper, Shows, turns the same question into an AssertionResult and composes text only when the state does not play. StepUntil steps as before and ends by asking Shows instead of Playing.

The message needs a name for the state that does play. The tests already rely on IsName, which answers yes or no for a given name, so NameOf tries the state names these tests use and returns the one that matches. A state outside that list is described as one not named in these tests. The list serves messages only, so forgetting to extend it later can never turn a failing check into a passing one.

A blend deserves its own mention. The animator reports the current state and the next one separately, so a wanted state may already be the target of a blend while IsName on the current state still says no. In that case the message adds the percentage of the blend and the name of the state it leads to. That separates a transition that is merely late from one that never began.

I also include the State and Idle parameters, because they show whether the request reached the animator at all. Onground is useful for jumps and landings, but I am less sure that each species' controller has it. The animator logs an unknown parameter name, so I ask HasParameter first and leave the value out when it is absent. State and Idle are integers that the tests set or read on both the raptor and the ankylosaurus.

As an example, suppose a wait for "Rap|Run" runs out while the raptor still walks with State at 1, Idle at 0 and its feet on the ground. The present code reports only that the call was false. With the new helpers the text in the report is "wanted Rap|Run, but Raptor plays Rap|Walk with State 1, Idle 0, Onground true after 240 frames". If State had been 4 there, I would look at the animator's transitions; with 1, I would look at the input handling.

Three direct uses of Playing inside assertions have the same problem: the first check for "Rap|StandA", the landing check for "Rap|StandJumpDown" and the check that the driven ankylosaurus is in "Anky|Walk". They move to Shows and keep the same verdict. Next to the landing check, EXPECT_TRUE(airborne) is equally silent, so it now says that Onground never went false and gives the greatest height reached. A top near zero means there was no jump, while a large one points to the ground report.

The bone comparison has a harder fault. It looks up posed on the reference raptor and bent on the driven one, but asserts only that bent is not null, and then dereferences both. If the path failed on the reference raptor alone, the test program would crash and take the remaining tests with it. Both raptors are built from the same species, so this is unlikely, but an assertion costs nothing.

A bare null report would also be thin for a path with many parts. HasBone therefore tries the path one part at a time and names the first prefix that leads nowhere. For "Rap/root/pelvis/tail0" on a raptor without a pelvis, it says "Raptor has no Rap/root/pelvis on the way to Rap/root/pelvis/tail0". A path that resolves in full passes, so HasBone on the driven raptor covers what the null check covered before, and the same call on the reference raptor closes the gap.

The material checks compare a comparison with c.applies, which is right because one expectation serves both kinds of species. The price is that a failure prints two booleans. Worn finds the texture in the controller's own list and gives its index, or says that there is no texture or one from outside the list. If the third skin is asked for and the first stays on, the report now reads "body wears texture 0" beside the booleans.

The same lines index skin[2] and eyes[5] without asking how long the lists are. The controller tolerates an index past the end of a list, but the test would read outside the vector, which is undefined behaviour. Two size assertions ahead of the reads turn that into a clear failure. They ask for nothing new, since the present reads are only valid when the lists are that long. The triangle text check gets a message too, with both strings, because a difference in wording and a difference in count need different fixes.

No expectation changes its limit or its direction, and the number of frames stepped is the same, so a run that passes today should pass unchanged. I do not add a test for the messages themselves, since they are helpers inside a test fixture. What is worth confirming by hand is one deliberately wrong state name and one wrong bone path, to see that both reports read well.

@@ -60,12 +60,62 @@
     // Looks at animator layer 0 only.
     return c.animator->GetCurrentAnimatorStateInfo(0).IsName(state);
   }
-  // Steps until the state plays (false after `frames`).
-  bool StepUntil(const content::CreatureParts& c, const char* state, int frames = 240) {
+  // The name behind a state info, found by trying the states these tests use. It serves failure
+  // messages only: a state missing from the list loses its name there, but weakens no check.
+  static std::string NameOf(sc::AnimatorStateInfo info) {
+    static constexpr const char* kStates[] = {
+        "Rap|StandA",     "Rap|StandD",      "Rap|StandToWalk", "Rap|Walk",
+        "Rap|Run",        "Rap|RunAttackA",  "Rap|RunToStand",  "Rap|StandJumpUp",
+        "Rap|JumpLoop",   "Rap|StandJumpDown", "Anky|Walk"};
+    for (const char* name : kStates)
+      if (info.IsName(name)) return name;
+    return "a state not named in these tests";
+  }
+  // What animator layer 0 is doing and the parameters that steer it, for a failure message.
+  static std::string Doing(const content::CreatureParts& c) {
+    const sc::Animator& a = *c.animator;
+    std::string text = NameOf(a.GetCurrentAnimatorStateInfo(0));
+    // A wanted state may already be the target of a blend without being the current state yet.
+    if (a.IsInTransition(0)) {
+      const int percent = static_cast<int>(100.0f * a.transitionProgress());
+      text += " (" + std::to_string(percent) + "% blended into " + NameOf(a.GetNextAnimatorStateInfo(0)) + ")";
+    }
+    text += " with State " + std::to_string(a.GetInteger("State"));
+    text += ", Idle " + std::to_string(a.GetInteger("Idle"));
+    // Asked for first, because reading an unknown parameter is logged as a mistake.
+    if (a.HasParameter("Onground")) text += a.GetBool("Onground") ? ", Onground true" : ", Onground false";
+    return text;
+  }
+  // Playing, for use inside a check: a failure says what the creature does instead.
+  static ::testing::AssertionResult Shows(const content::CreatureParts& c, const char* state) {
+    if (Playing(c, state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << state << ", but " << c.root->name() << " plays " << Doing(c);
+  }
+  // Steps until the state plays (a failure that describes the animator after `frames`).
+  ::testing::AssertionResult StepUntil(const content::CreatureParts& c, const char* state, int frames = 240) {
     // The state is tested before the first step, so a state already playing costs no frame, and
     // the loop stops on the first frame that shows it.
     for (int i = 0; i < frames && !Playing(c, state); ++i) Step();
-    return Playing(c, state);
+    return Shows(c, state) << " after " << frames << " frames";
+  }
+  // Whether `path` leads from the creature's root to a bone; a failure names the first part of
+  // the path that leads nowhere.
+  static ::testing::AssertionResult HasBone(const content::CreatureParts& c, const std::string& path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      // Without a further slash `end` is npos, and the part is the whole path.
+      const std::string part = path.substr(0, end);
+      if (c.root->transform().Find(part) == nullptr)
+        return ::testing::AssertionFailure() << c.root->name() << " has no " << part << " on the way to " << path;
+      if (end == std::string::npos) return ::testing::AssertionSuccess();
+    }
+  }
+  // Which texture of a controller's list a material wears, for a failure message.
+  static std::string Worn(const auto& texture, const auto& list) {
+    if (texture == nullptr) return "wears no texture";
+    for (size_t i = 0; i < list.size(); ++i)
+      if (texture == list[i]) return "wears texture " + std::to_string(i);
+    return "wears a texture from outside its list";
   }
   // A key stays down across steps until it is released here, so a test must let go of it before
   // expecting the creature to rest.
@@ -81,7 +131,7 @@
   auto* body = rap.root->GetComponent<rap_cs>();
   ASSERT_NE(body, nullptr);
   Step();
-  EXPECT_TRUE(Playing(rap, "Rap|StandA"));
+  EXPECT_TRUE(Shows(rap, "Rap|StandA"));
 
   // W: into the walk, speed rising toward 0.2 body units a frame, moved along the body's forward.
   Key(KeyCode::W, true);
@@ -142,9 +192,9 @@
     top = std::max(top, rap.root->transform().position().y);
     airborne |= !rap.animator->GetBool("Onground");
   }
-  EXPECT_TRUE(airborne);
+  EXPECT_TRUE(airborne) << "Onground never went false; greatest height " << top;
   EXPECT_GT(top, 1.0f);
-  ASSERT_TRUE(Playing(rap, "Rap|StandJumpDown")) << "landing reported by Onground";
+  ASSERT_TRUE(Shows(rap, "Rap|StandJumpDown")) << "landing reported by Onground";
   ASSERT_TRUE(StepUntil(rap, "Rap|StandA"));
   EXPECT_NEAR(rap.root->transform().position().y, 0.0f, 0.05f);
 
@@ -200,7 +250,9 @@
     SCOPED_TRACE(b.path);
     const sc::Transform* posed = still.root->transform().Find(b.path);
     const sc::Transform* bent = driven.root->transform().Find(b.path);
-    ASSERT_NE(bent, nullptr);
+    // Both are read below, so a bone missing on either raptor must end the test here.
+    ASSERT_TRUE(HasBone(still, b.path));
+    ASSERT_TRUE(HasBone(driven, b.path));
     // The bend is multiplied on the right, so it turns the bone about its own axes after the
     // animated pose. Swapping the order would give another rotation.
     EXPECT_LT(math::Angle(posed->localRotation() * b.bend, bent->localRotation()), 0.05f);
@@ -284,7 +336,7 @@
   ASSERT_TRUE(StepUntil(byKeys, "Anky|Walk"));
   // Both must be walking at the same moment, or the distances below would cover different parts of
   // the walk.
-  ASSERT_TRUE(Playing(driven, "Anky|Walk"));
+  ASSERT_TRUE(Shows(driven, "Anky|Walk")) << "the one driven by its parameters";
   // A run-up while the speed still rises; distance is measured only over the 30 frames after it.
   Step(30);
   const float a = byKeys.root->transform().position().z, b = driven.root->transform().position().z;
@@ -319,9 +371,15 @@
     body->LodLevel = BodyController::lodselect::Lod_2;
     Step(2);
     const auto& materials = dino.skin->sharedMaterials;
-    ASSERT_EQ(materials.size(), 2u);
-    EXPECT_EQ(materials[0]->texture == body->skin[2], c.applies);
-    EXPECT_EQ(materials[1]->texture == body->eyes[5], c.applies);
+    ASSERT_EQ(materials.size(), 2u) << "one material for the body and one for the eyes";
+    // The comparisons index these lists, so a short list must fail here and not be read past its
+    // end.
+    ASSERT_GT(body->skin.size(), 2u) << "no body texture for SkinC";
+    ASSERT_GT(body->eyes.size(), 5u) << "no eye texture for Type5";
+    EXPECT_EQ(materials[0]->texture == body->skin[2], c.applies)
+        << "body " << Worn(materials[0]->texture, body->skin);
+    EXPECT_EQ(materials[1]->texture == body->eyes[5], c.applies)
+        << "eyes " << Worn(materials[1]->texture, body->eyes);
     // All detail levels must carry the same materials, or the creature would change its look when
     // the level switches.
     dino.body->ForEachComponent<sc::SkinnedMeshRenderer>(
@@ -331,7 +389,8 @@
     EXPECT_NEAR(dino.armature->transform().lossyScale().x, 2.0f * lifeSize.x, 1e-5f) << "scale 0.5 doubles it";
     EXPECT_EQ(dino.lods->currentLOD(), c.applies ? 2 : 0) << "no camera: level 0 unless forced";
     const std::string shown = std::to_string(dino.lods->visibleTriangleCount()) + " triangles";
-    EXPECT_EQ(body->infos == shown, c.applies);
+    EXPECT_EQ(body->infos == shown, c.applies)
+        << "infos is \"" << body->infos << "\", the level on show has \"" << shown << "\"";
 
     body->LodLevel = BodyController::lodselect::Auto;
     Step();
